The central log tests mostly look for fragments of the file. A batch that writes a line twice would pass, and so would a stamp in UTC or with the wrong time, although the first test promises a local stamp. Writing a batch's gathered lines early on request is not tested, and neither is the promise that batched lines keep the stamp of their append.

Make the tests compare the log's entries as whole, stamped, ordered lines where they inspect what was appended, and cover those batch promises. Keep the strength of today's checks and leave the log itself alone.

The log's contract is about lines: each has a stamp, one message, and a place in the order of appends. The tests mostly check this by searching raw text. The batch test looks for "] first\n" and compares its position with that of "] second\n", the test for a cut after nested batches only checks file sizes and whether the file ends in "] last\n", and three size tests compare byte counts and the filler in front. Each of these checks is correct, but together they leave room for a log that is wrong in ways a reader would notice.

The batch test shows this well. Suppose a fault in the batch wrote its pending text twice, so that the file held other thread, first, second, first, second. Under the present lines, find returns the position of the first "] first\n", it is not npos, and it is smaller than the position of the first "] second\n", so the test passes. When I compare the complete list of messages with other thread, first, second, the same file yields five messages instead of three and the test fails.

The stamp has a similar gap. The first test is named for a local stamp, yet its regular expression accepts any digits in the right positions. If the local time is 14:00:00 in a zone two hours ahead of UTC, a line stamped 12:00:00 matches today. I want that line to fail, which means comparing the stamp with the clock as well as with a shape.

So the tests need one way to read the log as entries. I add a small Entry struct holding the stamp and the message, and a fixture member entries() that splits the file into them. It reports a failure if the text does not end in a line feed or if a line does not start with a well-formed stamp. A companion, messages(), drops the stamps, because most tests only care about which messages are there and in what order.

The alternative is to keep the text searches and add a count next to each one. That would repeat the parsing in every test, and each test would still have to decide for itself what a well-formed line is. The concurrency test already strips the stamp by hand with kStampBytes - 1, without checking what it strips. With the shared reader it also verifies the stamp of all 20,000 lines, and its loop only has to follow the two writers' counters.

Several tests put filler in front of the real entries, and filler has no stamp. For them entries() takes a byte offset at which to start. In the test at exactly the bound, the offset is before.size(), and what follows must be a single message of 576 - kStampBytes letters, which is 553. In the test whose tail has no line feed, the entry starts right behind the last 'z', at offset 786'432. The offset is clamped to the text's size, so a file that is too short gives an empty list and an ordinary mismatch instead of an exception from substr.

The regular expression is applied only to the first 22 characters of a line, never to the whole line. One test appends a message of 400,000 characters, and some implementations of std::regex recurse per character, so matching such a line in full could exhaust the stack. Reading also stops at the first line without a stamp. If an offset is wrong, the developer gets one clear failure and not thousands.

For the first test I take the local time before and after the two appends, format both in the log's own format, and require each stamp to lie between them. Because the fields run from year to second with fixed widths, comparing the strings compares the times. I allow one second of slack on either side, since the log may read a coarser clock than std::chrono::system_clock, and without slack a run near the edge of a second could fail for no good reason. A run during the hour change in autumn could still be confused, but that window is a few seconds a year.

The exact text of both messages stays pinned. The first keeps its two leading spaces, and the second must contain a backslash and an n where the line break was. Comparing the list with exactly two messages is as strict as the old expression for the whole text, because a forged line would show up as a third entry.

The header also promises that batched lines keep their stamps, and checking that takes real time. I append one line, sleep 1100 milliseconds and append another, all inside one batch. With stamps taken at the append, the two always fall in different seconds. If stamps were taken when the batch writes, both lines would probably go out within the same instant and carry the same stamp. The cost is a bit more than a second of test time, which I accept because a shorter sleep could stay within one second and prove nothing.

CentralLogBatch has a public flush(), documented as writing what is gathered so far. My test flushes after one line, sees that line in the file while the batch is alive, and flushes again to see that nothing is repeated. It then flushes a nested batch and finally the outer one again. I flush the outer batch before opening the inner one on purpose, so the test does not depend on when an outer batch's pending lines are written if an inner one starts. The header only says that lines keep their order, and the timing is not for this test to fix.

I am careful not to tighten anything that depends on how the batch counts its bytes. The loop of 80 lines with 1000 letters keeps its line length and its check for at least 64 KiB, because slightly longer lines might move the moment of the first write below that figure. What I add is that the batch now ends inside the test, after which all 80 lines must follow the three earlier ones. The present test never looks at the file after that second batch is gone.

The cut after nested batches can be sharpened in the same way. The filler consists of 'x' and line feeds, so the first '[' in the file marks the first entry. The 80 lines take 80 times 1,023 bytes, far less than the 786,432 bytes the cut keeps, so all of them must survive, followed by last. Today a cut that lost some of those lines would pass, since only the upper size limit and the final line are checked.

What remains is mostly bookkeeping. The tests need <chrono> and <ctime> for the clock, and <sstream> now serves the shared reader instead of the concurrency test. The message lists get a short alias, which also keeps the expectations readable; lists with several elements need parentheses inside the EXPECT_EQ macro because of their commas. None of this asks anything new of the log, as each expectation comes from the header's promises or from what these tests already require.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,12 +21,55 @@
 // Every appended line is "[YYYY-MM-DD HH:MM:SS] " + message + "\n": 23 bytes around the message.
 constexpr size_t kStampBytes = 23;
 
+using Lines = std::vector<std::string>;
+
+// One line of the log: its stamp without the brackets, and its message.
+struct Entry {
+  std::string stamp;
+  std::string message;
+};
+
+// `when` in local time, in the format of the log's stamps.
+std::string local_stamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[20];
+  const size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+  return std::string(text, length);
+}
+
 class CentralLogTest : public ::testing::Test {
  protected:
   void SetUp() override { set_central_log_folder(dir_.path()); }
   void TearDown() override { set_central_log_folder({}); }
 
   std::filesystem::path log() const { return dir_.path() / "kelVORANT_Central.log"; }
+
+  // The log's entries from byte `skip` on (behind any filler). Fails the test at the first line
+  // without a stamp, and when the last line is not ended.
+  std::vector<Entry> entries(size_t skip = 0) const {
+    static const std::regex stamp_re(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+    const std::string text = read_file(log());
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'));
+    std::istringstream in(text.substr(std::min(skip, text.size())));
+    std::vector<Entry> result;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Only the head is matched: a message may be too long for std::regex.
+      if (!std::regex_match(line.substr(0, kStampBytes - 1), stamp_re)) {
+        ADD_FAILURE() << "no stamp: " << line;
+        break;
+      }
+      result.push_back({line.substr(1, 19), line.substr(kStampBytes - 1)});
+    }
+    return result;
+  }
+
+  Lines messages(size_t skip = 0) const {
+    Lines result;
+    for (const Entry& e : entries(skip)) result.push_back(e.message);
+    return result;
+  }
 
   // A file of exactly `size` bytes made of lines of 100 bytes (the last one may be shorter).
   std::string write_lines(size_t size) const {
@@ -42,14 +87,20 @@
 
 TEST_F(CentralLogTest, LineHasLocalStampAndMessageWithControlCharactersEscaped) {
   EXPECT_EQ(central_log_path(), log());
+  // A second of slack on both sides: the log may read a coarser clock than this test.
+  const std::chrono::seconds slack(1);
+  const std::string earliest = local_stamp(std::chrono::system_clock::now() - slack);
   append_central_log("  BACKUP SESSION STARTED");
   // A file name with a line break must not forge a line of its own.
   append_central_log("SUCCESS (New File): a\n[2024-01-01 00:00:00] BACKUP SESSION COMPLETED");
-  std::string text = read_file(log());
-  std::regex line_re(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]   BACKUP SESSION STARTED\n)"
-                     R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] SUCCESS \(New File\): )"
-                     R"(a\\n\[2024-01-01 00:00:00\] BACKUP SESSION COMPLETED\n)");
-  EXPECT_TRUE(std::regex_match(text, line_re)) << text;
+  const std::string latest = local_stamp(std::chrono::system_clock::now() + slack);
+  EXPECT_EQ(messages(),
+            (Lines{"  BACKUP SESSION STARTED",
+                   "SUCCESS (New File): a\\n[2024-01-01 00:00:00] BACKUP SESSION COMPLETED"}));
+  for (const Entry& e : entries()) {
+    EXPECT_GE(e.stamp, earliest);
+    EXPECT_LE(e.stamp, latest);
+  }
   EXPECT_EQ(escape_log_text("tab\tcr\rbell\x07" "del\x7f\xc3\xa9\\"),
             "tab\\tcr\\rbell\\x07del\\x7f\xc3\xa9\\");
 }
@@ -62,19 +113,51 @@
     append_central_log("first");
     append_central_log("second");
     std::thread([] { append_central_log("other thread"); }).join();
-    EXPECT_EQ(read_file(log()).find("first"), std::string::npos);
-    EXPECT_NE(read_file(log()).find("other thread"), std::string::npos);
-  }
-  const std::string text = read_file(log());
-  const auto first = text.find("] first\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_LT(first, text.find("] second\n"));
-
-  // Past its byte bound a batch writes without waiting for its end.
-  CentralLogBatch batch;
+    EXPECT_EQ(messages(), Lines{"other thread"});
+  }
+  Lines expected{"other thread", "first", "second"};
+  EXPECT_EQ(messages(), expected);
+
+  // Past its byte bound a batch writes without waiting for its end, and still loses no line.
   const std::string long_line(1000, 'y');
-  for (int i = 0; i < 80; ++i) append_central_log(long_line);
-  EXPECT_GE(read_file(log()).size(), 64u * 1024);
+  {
+    CentralLogBatch batch;
+    for (int i = 0; i < 80; ++i) append_central_log(long_line);
+    EXPECT_GE(read_file(log()).size(), 64u * 1024);
+  }
+  expected.insert(expected.end(), 80, long_line);
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(CentralLogTest, FlushWritesGatheredLinesOnceWhileTheBatchLives) {
+  CentralLogBatch outer;
+  append_central_log("before");
+  outer.flush();
+  EXPECT_EQ(messages(), Lines{"before"});
+  outer.flush();
+  EXPECT_EQ(messages(), Lines{"before"});
+  {
+    CentralLogBatch inner;
+    append_central_log("nested");
+    inner.flush();
+    EXPECT_EQ(messages(), (Lines{"before", "nested"}));
+  }
+  append_central_log("after");
+  outer.flush();
+  EXPECT_EQ(messages(), (Lines{"before", "nested", "after"}));
+}
+
+// A stamp tells when the line was appended, not when its batch was written.
+TEST_F(CentralLogTest, BatchedLineKeepsTheStampOfItsAppend) {
+  {
+    CentralLogBatch batch;
+    append_central_log("early");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    append_central_log("late");
+  }
+  ASSERT_EQ(messages(), (Lines{"early", "late"}));
+  const std::vector<Entry> written = entries();
+  EXPECT_LT(written[0].stamp, written[1].stamp);
 }
 
 TEST_F(CentralLogTest, LinkInPlaceOfTheLogIsNeverFollowed) {
@@ -95,7 +178,7 @@
   std::string after = read_file(log());
   ASSERT_EQ(after.size(), tail.size() + 600);
   EXPECT_EQ(after.substr(0, tail.size()), tail);
-  EXPECT_EQ(after.substr(after.size() - message.size() - 1), message + "\n");
+  EXPECT_EQ(messages(tail.size()), Lines{message});
 }
 
 // A run's lines never wait for a cut of the file: it grows while a batch lives, and is cut when
@@ -113,7 +196,10 @@
   }
   const std::string after = read_file(log());
   EXPECT_LE(after.size(), 786'432u + 1024);
-  EXPECT_TRUE(after.ends_with("] last\n")) << after.substr(after.size() - 40);
+  // Only filler is cut: from the first bracket on, the lines of both batches are all there.
+  Lines expected(80, std::string(1000, 'y'));
+  expected.push_back("last");
+  EXPECT_EQ(messages(after.find('[')), expected);
 }
 
 TEST_F(CentralLogTest, ExactlyAtTheBoundDoesNotCut) {
@@ -121,6 +207,7 @@
   append_central_log(std::string(576 - kStampBytes, 'm'));
   std::string after = read_file(log());
   EXPECT_EQ(after.size(), 1'048'576u);
+  EXPECT_EQ(messages(before.size()), Lines{std::string(576 - kStampBytes, 'm')});
   EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
@@ -130,6 +217,7 @@
   append_central_log(std::string(600 - kStampBytes, 'm'));
   std::string after = read_file(log());
   EXPECT_EQ(after.size(), 786'432u + 600);
+  EXPECT_EQ(messages(786'432), Lines{std::string(600 - kStampBytes, 'm')});
   EXPECT_EQ(after.substr(0, 786'432), std::string(786'432, 'z'));
 }
 
@@ -138,6 +226,7 @@
   append_central_log(std::string(400'000, 'm'));
   std::string after = read_file(log());
   EXPECT_EQ(after.size(), 700'000u + 400'000 + kStampBytes);
+  EXPECT_EQ(messages(before.size()), Lines{std::string(400'000, 'm')});
   EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
@@ -158,19 +247,15 @@
   a.join();
   b.join();
 
-  std::istringstream in(read_file(log()));
+  const Lines written = messages();
   std::vector<int> next(2, 0);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    ASSERT_GT(line.size(), kStampBytes - 1) << line;
-    std::string msg = line.substr(kStampBytes - 1);
+  for (const std::string& msg : written) {
+    ASSERT_FALSE(msg.empty());
     int who = msg[0] == 'a' ? 0 : 1;
     // Each writer's lines arrive whole and in its own order.
-    EXPECT_EQ(msg.substr(1), std::to_string(next[who]++)) << line;
-  }
-  EXPECT_EQ(lines, 2 * kPerThread);
+    EXPECT_EQ(msg.substr(1), std::to_string(next[who]++)) << msg;
+  }
+  EXPECT_EQ(written.size(), 2u * kPerThread);
   EXPECT_EQ(next[0], kPerThread);
   EXPECT_EQ(next[1], kPerThread);
 }
